The tests of repeated children are thin. For a written list they check how many `Item` children there are, but not which ones `ChildrenNamed` gives or in what order, so a fault in that list could pass unnoticed. Please have the tests pin down that the count, the list and the lookup by index agree on the children of one name, including names with a prefix, names in the wrong case and names with no child. They should also cover the tree after inserting, removing, replacing and moving children, and after lists and encoded strings are written.

`TXMLElement` offers three ways to ask for the children that share a name. `ChildCountByName` gives their number, `ChildIndexed` gives one of them by position, and `ChildrenNamed` gives all of them in one walk. The header documents all three as exact-case and the list as ordered. List reading probably rests on `ChildrenNamed`, so a disagreement between the three would mean items that are lost, doubled or out of order.

The present checks come at this from the side. After a record with three items is serialized, the round-trip test asks of the written `Item` children only that `ChildCountByName("Item")` is 3. After a list of four is written over three existing children, the list test asks for 4 and then looks at the item at index 0. Neither place says anything about what `ChildrenNamed` returns, nor that its members are the ones the indexed lookup finds.

The list test shows the gap well. The children after the write are `Item`, `Other`, `Item`, `Item`, `Item`. If `ChildrenNamed` gave the last three items in reverse, the count would still be 4, index 0 would still hold "z" and `Other` would still be at index 1, so the present lines would pass. With the new lines the second entry has to be the child at index 2, the third the one at index 3 and the fourth the one at index 4, so the reversal fails at once.

I want the agreement between the three operations to be stated once and applied wherever a test already builds a suitable tree. A small function in the anonymous namespace, `ExpectChildrenNamed`, takes the element, the name and the expected number. It checks the size of the list, the count, and each index against the matching entry, and it also expects null for the first index after the end. It returns the list, so a test can go on to compare order or content.

The alternative is to write those comparisons out in each test. That makes several copies of the same loop, and the null check past the end is the kind of detail that gets dropped from one of them. A single new test with its own tree would avoid the copies, but it would leave the trees that serialization produces unchecked, and those are the ones the list operations work on. The function therefore serves both the existing tests and one new test.

The function has to return a value, so it can use only the `EXPECT` macros, because the `ASSERT` macros need a void function. Where a test indexes the returned vector afterwards, it therefore first asserts the size itself. Without that, a wrong count would end in a read past the vector instead of a readable failure. A trace with the asked name tells which of several calls in one test has failed.

In the lookup test the envelope has one child, `SOAP-ENV:Body`. The names "Body" and "SOAP-ENV:Body" must each give one entry, while "body" and "soap:Body" must give none. The existing lines check the wrong case only through `ChildIndexed`, and the foreign prefix only through `Children`, which ignores case. The new calls hold the count and the list to the same rule: the prefix may be left out, a wrong prefix does not match, and case counts.

The changes to the tree deserve a test of their own. It starts with an element that has no children yet, where the answer must be an empty list. It then appends `ns:Item`, `Other` and two `Item` children, and inserts another `Item` at index 0. Asking for "Item" must give four entries, with the inserted child first although it is the last one created, and the prefixed child second. Asking for "ns:Item" must give the prefixed child alone.

Removing the inserted child by reference must leave three entries in the same order. I do not use the removal by name here, because the header does not say which of several equal names goes. `SetChildren` is more precise: it replaces the first child with exactly the given full name. With "Item" as the name, the prefixed child stays although it stands earlier, and the plain child after `Other` is replaced. A further `Item` behind that one makes a replacement in place distinguishable from a removal followed by an append. The new element must also take the name `Item` in place of the one it was made with.

For the serialized trees I keep the counts of 3 and 4 and add order and content. The items of the record have `Count` values 0, 1 and 2, so the children must hold these texts in that order. In the list test the second item must still read "b", and the added fourth item must have no `Name` child, because its `Name` is the nil string and a nil field is left out. I do not compare element addresses from before and after the write. Positions and texts already show the behaviour that matters, and object identity is a stronger claim than the test needs.

Two smaller places fit the same purpose. `WriteEncodedStrings` is called twice for "Names", so the document must have a single `Names` child, with a single `item` in it; a second container would otherwise hide behind the first one that the lookup finds. In the move test, two children both called `Item` can be told apart only by address. An out-of-range move must leave their order alone, and `MoveChild(0, 1)` must swap them in the list.

Every expectation rests on the documented behaviour of `TXMLElement` or on checks that the tests already make, and the two replaced count checks live on inside the shared function with the same numbers. Nothing outside the tests has to change, and no further header is needed, since the types involved come with `XMLElement.h`.

@@ -16,6 +16,20 @@
 
 namespace ws {
 namespace {
+
+// Checks that the three ways to ask for the children of one name agree: their count, the whole list
+// and the lookup by index, which gives null for the first index past the list. Gives the list back
+// for checks of its order and content.
+std::vector<TXMLElement*> ExpectChildrenNamed(const TXMLElement& element, std::string_view name, int count) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<TXMLElement*> named = element.ChildrenNamed(name);
+  const int size = static_cast<int>(named.size());
+  EXPECT_EQ(size, count);
+  EXPECT_EQ(element.ChildCountByName(name), count);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(element.ChildIndexed(name, i), named[i]);
+  EXPECT_EQ(element.ChildIndexed(name, size), nullptr);
+  return named;
+}
 
 TEST(XMLElementTest, LookupsByLocalNameAnyCaseOrExactCase) {
   TXMLElement envelope("SOAP-ENV:Envelope");
@@ -33,6 +47,37 @@
   // stand for SOAP-ENV: though the local names agree.
   EXPECT_EQ(envelope.Children("soap:Body"), nullptr);
   EXPECT_EQ(envelope.Children(""), nullptr);
+  // The count and the list follow ChildIndexed: the prefix is optional, the case is not.
+  ExpectChildrenNamed(envelope, "Body", 1);
+  ExpectChildrenNamed(envelope, "SOAP-ENV:Body", 1);
+  ExpectChildrenNamed(envelope, "body", 0);
+  ExpectChildrenNamed(envelope, "soap:Body", 0);
+}
+
+TEST(XMLElementTest, ChildrenOfOneNameFollowChangesOfTheTree) {
+  TXMLElement element("e");
+  ExpectChildrenNamed(element, "Item", 0);
+
+  TXMLElement& prefixed = element.AddChild("ns:Item");
+  element.AddChild("Other");
+  TXMLElement& plain = element.AddChild("Item");
+  TXMLElement& last = element.AddChild("Item");
+  TXMLElement& front = element.InsertChild(0, "Item");
+  // The order is that of the tree and not that of creation: front was made last.
+  EXPECT_EQ(ExpectChildrenNamed(element, "Item", 4),
+            (std::vector<TXMLElement*>{&front, &prefixed, &plain, &last}));
+  EXPECT_EQ(ExpectChildrenNamed(element, "ns:Item", 1), (std::vector<TXMLElement*>{&prefixed}));
+
+  element.RemoveChild(front);
+  EXPECT_EQ(ExpectChildrenNamed(element, "Item", 3), (std::vector<TXMLElement*>{&prefixed, &plain, &last}));
+
+  // SetChildren compares full names, so it passes over ns:Item and replaces the plain child where
+  // that one stands, before the last.
+  auto replacement = std::make_unique<TXMLElement>("new");
+  TXMLElement* placed = replacement.get();
+  element.SetChildren("Item", std::move(replacement));
+  EXPECT_EQ(placed->ElementName, "Item");
+  EXPECT_EQ(ExpectChildrenNamed(element, "Item", 3), (std::vector<TXMLElement*>{&prefixed, placed, &last}));
 }
 
 TEST(XMLElementTest, ChildDataWithAttributesAppendsOnceThenChangesText) {
@@ -62,7 +107,11 @@
   }
   TXMLElement element("Record");
   record.Serialize(element);
-  EXPECT_EQ(element.ChildCountByName("Item"), 3);
+  const std::vector<TXMLElement*> written = ExpectChildrenNamed(element, "Item", 3);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0]->ChildData("Count"), "0");
+  EXPECT_EQ(written[1]->ChildData("Count"), "1");
+  EXPECT_EQ(written[2]->ChildData("Count"), "2");
   EXPECT_EQ(element.Children("Created"), nullptr);  // a zero date is nil
 
   test::TTestRecord copy;
@@ -122,6 +171,9 @@
   // c.
   EXPECT_EQ(names, std::vector<std::string>{"c"});
   EXPECT_EQ(document.Children("Names")->ChildrenByIndex(0).ElementName, "item");
+  // The second write used the container of the first; it did not put another one behind it.
+  ExpectChildrenNamed(document, "Names", 1);
+  ExpectChildrenNamed(*document.Children("Names"), "item", 1);
 
   document.WriteStrings("Tag", {"x", "y"});
   // The vector still holds "c" from the read above, so the exact match below also shows that
@@ -144,7 +196,15 @@
   // place and a fourth child is added.
   items.Add(std::make_unique<test::TTestItem>());
   element.WriteList("Item", items);
-  EXPECT_EQ(element.ChildCountByName("Item"), 4);
+  const std::vector<TXMLElement*> written = ExpectChildrenNamed(element, "Item", 4);
+  ASSERT_EQ(written.size(), 4u);
+  // Index 1 belongs to Other, and the added item comes after all the children that were there.
+  EXPECT_EQ(written[0], &element.ChildrenByIndex(0));
+  EXPECT_EQ(written[1], &element.ChildrenByIndex(2));
+  EXPECT_EQ(written[2], &element.ChildrenByIndex(3));
+  EXPECT_EQ(written[3], &element.ChildrenByIndex(4));
+  EXPECT_EQ(written[1]->ChildData("Name"), "b");
+  EXPECT_EQ(written[3]->Children("Name"), nullptr);  // never set, so it is nil
   EXPECT_EQ(element.ChildIndexed("Item", 0)->ChildData("Name"), "z");
   // Other still stands between the first two items, which it would not if the old children were
   // removed and appended anew.
@@ -166,6 +226,15 @@
   EXPECT_EQ(element.ChildrenByIndex(0).ElementName, "a");
   element.MoveChild(0, 1);
   EXPECT_EQ(element.ChildrenByIndex(0).ElementName, "b");
+
+  // Children that share a name are told apart by their place alone, so a move reorders their list.
+  TXMLElement twins("e");
+  TXMLElement& first = twins.AddChild("Item");
+  TXMLElement& second = twins.AddChild("Item");
+  twins.MoveChild(0, 5);
+  EXPECT_EQ(ExpectChildrenNamed(twins, "Item", 2), (std::vector<TXMLElement*>{&first, &second}));
+  twins.MoveChild(0, 1);
+  EXPECT_EQ(ExpectChildrenNamed(twins, "Item", 2), (std::vector<TXMLElement*>{&second, &first}));
 }
 
 TEST(XMLElementTest, PathsAndNamespaces) {
